When a moderation decision ends so far ahead that its end is not a representable date, the status bar announcement says "至" followed by nothing. Such a decision should still be announced with a readable end date, so that the user learns the restriction is effectively without end.

The announcement takes the decision's "ends" through JsonNumber::whole, which accepts any whole number inside qint64, and passes it to QDateTime::fromSecsSinceEpoch. QDateTime counts milliseconds in a qint64, so a count of seconds above roughly 9.2e15 cannot be represented and gives an invalid QDateTime. Its toString returns an empty string. The comparison with Clock::nowSeconds() rightly treats such an end as still ahead, so the message appears with a hole where the date belongs. A server that marks a permanent restriction with a very large number would probably trigger exactly this.

With "ends" at 10000000000000000, the present lines show the caption and then "至 。". The new lines show "至 9999-12-31 23:59". A milder case is 253402300799, the last second of the year 9999 in UTC. On a machine at UTC+8 that is already 10000-01-01 07:59, which does not fit the four-digit year of the format, so it also becomes 9999-12-31 23:59. An end in 2030 is formatted from the same QDateTime with the same pattern as before.

I cap the displayed date instead of skipping the decision, because the decision is in force and the user has to hear about it. A separate sentence without a date would also work, but it would be a new translatable text that probably needs an entry in each catalog, while the capped date fits the existing sentence. The cap applies to the display alone: the test for whether a decision is over still compares the server's number with the current second. Since the number is now needed for both the test and the text, I read it once into a qint64.

A test should answer mod_status with an end of 10000000000000000 and expect 9999-12-31 23:59 in the status bar. It should also check an ordinary end, which keeps its own date, and an end equal to the current second, which is still passed over. The cap is built in local time, like the date it is compared with, so the expected text for the huge end does not depend on the time zone of the test machine.

@@ -42,6 +42,17 @@
     if (language == QLatin1String("zh-Hant"))
         return QStringLiteral(":/docs/community-zh-Hant.md");
     return QStringLiteral(":/docs/community.md");
+}
+
+// The end of a decision still in force, in local time. The server's number may lie past what a
+// QDateTime holds, which would print as no date at all, or past the four-digit years; either is
+// shown as the last minute of the year 9999.
+QString decisionEnd(qint64 seconds)
+{
+    const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59));
+    const QDateTime ends = QDateTime::fromSecsSinceEpoch(seconds);
+    const QDateTime shown = ends.isValid() && ends < latest ? ends : latest;
+    return shown.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 void showRules(QMainWindow& window)
@@ -128,13 +139,12 @@
                 // Lifted and dismissed decisions restrict nothing now, and an end equal to the
                 // present second counts as over: at 1000, an end of 1000 is skipped and 1001 is
                 // announced.
-                if (lifted || dismissed || JsonNumber::whole(decision.value(QStringLiteral("ends")), 0) <= Clock::nowSeconds())
+                const qint64 ends = JsonNumber::whole(decision.value(QStringLiteral("ends")), 0);
+                if (lifted || dismissed || ends <= Clock::nowSeconds())
                     continue;
-                const QDateTime ends = QDateTime::fromSecsSinceEpoch(JsonNumber::whole(decision.value(QStringLiteral("ends")), 0));
                 alive->statusBar()->showMessage(
                     QObject::tr("你的账号受到处置：%1，至 %2。可在「帮助 › 处置与申诉」中查看或申诉。")
-                        .arg(caption(decision.value(QStringLiteral("action")).toString()),
-                             ends.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                        .arg(caption(decision.value(QStringLiteral("action")).toString()), decisionEnd(ends)));
                 // The status bar holds one message at a time, so a second decision would overwrite
                 // the first; the earliest match in the reply's order is the one shown.
                 return;
